The command-line tests mostly check how option values are refused, so a program that also refused valid values could still pass. Please cover the accepted side as well:

- account serials 1 and 65534
- the `--progress` values auto, always and never
- deleting an existing account with `--remove-files`, which today is only tried on an account that is already gone
- `show-archive` with `--from` and `--to` given together for a single day, as text and as JSON

The tests should check the resulting files and output as well as the exit code. The program's behaviour must stay as it is.

The tests around `addRefusals` and `workingFolderOptions` end by checking that a refused command line leaves nothing behind: no second device folder in one, an empty working folder in the other. That is the right check for a refusal, but it says nothing about valid values close to the refused ones. If a range check became one too strict, or a keyword dropped out of a list, the refusal tests would still pass. I want the same options exercised with values that must work.

The clearest case is the serial number. As far as I know, the program's refusal text gives the range as 1 to 65534, and the existing rows probably try the values just outside it. The two end values themselves are the ones an off-by-one comparison would lose. A new data-driven test, `serialLimitsAreAccepted`, therefore adds an account with each of them.

An exit code of 0 is not enough there. Serials are padded to five digits in folder and file names, so serial 1 should produce `Devices/Karna1_00001/00001.xml`, while serial 65534 already has five digits and should produce `Devices/Karna1_65534/65534.xml`. I check that file, and I also check that the account list shows the padded serial in its second column. This would catch a large serial that is accepted but stored wrongly, for example through a signed 16-bit value.

The serial is also an argument when an existing account is named, and that is probably parsed separately from the `--serial` option. So the same test edits the account by its serial, sets a consumer name and reads it back from the fifth column. With the input 65534, the new lines expect the add, the list and the edit to succeed and the name `x` to appear in the list.

The `--progress` option has the same gap. Its refusal message, as I recall it, offers auto, always and never, and those three words deserve a run each. `progressChoicesAreAccepted` has one row per word. It first lists an empty folder, where standard output must be exactly `kHeader`.

Listing alone would be a thin test of a progress option, because a list probably has no progress to report. The test therefore also imports the sample archive under the chosen value, then compares `show-archive` output with and without the option. The comparison matters most for always, since progress text mixed into standard output would break anyone piping the table. I leave standard error unchecked, because what always prints there is a matter of presentation that this test has no reason to fix.

For deletion, the last check before `editMapCopiesIntoAccountFolder` expects an error that starts with `error: `. It belongs to a delete with `--remove-files` of an account that an earlier step has already removed. That run proves the failure path, but the option's real work never happens in it. A separate test, `deleteRemovesFiles`, gives the option an account that exists.

It uses two accounts, 1234 and 77, and deletes only 1234. Afterwards `01234.xml` must be absent from `Devices` and also from `DeviceArchives`, since a copy there would mean that the files were moved rather than removed. The file of account 77 must still exist, and the list must hold the header and that one account. With a single account, a delete that wiped the whole `Devices` folder would look correct. I do not pin the confirmation text here, because this test is about the files.

In `archiveCommands`, the two ends of a date range are used one at a time. `--from 2015-02-06` leaves two lines and `--to 2015-02-05` leaves four, with the header counted in both. No run there combines them, so a program that ignored one end whenever both were present would pass. The strictest valid pair is the same day twice, because a comparison that used "not before" instead of "after" would refuse it.

I could write another fixed count for that pair, but it would repeat facts about the sample file without saying why the count is right. Instead I take the output for `--to 2015-02-05`, add a run with only `--from 2015-02-05`, and keep the lines that occur in both. The header is in both, so it stays in the expected list. The run with both options must then give exactly those lines in the same order.

That comparison could be empty of meaning if the two single runs shared only the header. To rule this out, the expected list must contain `lines[1]`, the first record of the full output, which is probably dated 5 February 2015. For `--from 2015-02-05 --to 2015-02-05`, the result therefore has to hold at least that record, and anything outside either bound fails the test.

The JSON form takes the same range options but is printed by a different path, probably with its own loop. In `archiveAsJsonAndToStandardOutput` I run the same day in both forms and compare the record times, converting the ISO time with the `dd/MM/yy HH:mm` format that the text uses. The full value comparison has already been made over the whole archive, so times are enough to show that the same records are selected. The day must also hold fewer records than the full `records` array, which proves that the JSON output really is filtered.

I considered adding accepted rows to the existing refusal tables instead. Their bodies check that nothing was written or that no second folder appeared, so accepted rows would need a branch on the expected outcome, and the refusal checks would become harder to read. Separate slots keep each body straight. The range checks are the exception, since the imported archive they need is already there in the two archive tests.

All of this uses the helpers that these tests already call: `run`, `testsupport::writeFile` and the Qt classes for JSON and dates. Each new slot has its own `QTemporaryDir`, so it leaves no state for later tests, and no environment variable is touched. The cost is some extra child processes, which is reasonable for checks on files and output that only a real run can give.

@@ -54,6 +54,8 @@
     void versionAndHelp();
     void workingFolderOptions_data();
     void workingFolderOptions();
+    void progressChoicesAreAccepted_data();
+    void progressChoicesAreAccepted();
     void homeFolderAndJsonList();
     void refusedBeforeAnythingRuns_data();
     void refusedBeforeAnythingRuns();
@@ -62,9 +64,12 @@
     void simulatorSaysWhatItCannotDo();
 
     void addListEditDelete();
+    void deleteRemovesFiles();
     void editMapCopiesIntoAccountFolder();
     void addRefusals_data();
     void addRefusals();
+    void serialLimitsAreAccepted_data();
+    void serialLimitsAreAccepted();
     void ambiguousSerialNamesTheTypes();
     void exportDevices();
     void demoAccountKeepsItsUnits();
@@ -230,6 +235,34 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
+void TestCli::progressChoicesAreAccepted_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::newRow("auto") << u"auto"_s;
+    QTest::newRow("always") << u"always"_s;
+    QTest::newRow("never") << u"never"_s;
+}
+
+// Each valid --progress value is accepted, and none of them changes standard output.
+void TestCli::progressChoicesAreAccepted()
+{
+    QFETCH(QString, choice);
+    QTemporaryDir dir;
+    Run r = run(u"lorn2-cli"_s, {u"--progress"_s, choice, u"list"_s}, dir.path());
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(r.out, kHeader);
+
+    // A list has little to report on, so an archive is imported and shown as well.
+    const QString tsa = QStringLiteral(LORN2_TEST_DATA_DIR) + u"/typical.tsa"_s;
+    r = run(u"lorn2-cli"_s, {u"--progress"_s, choice, u"import-archive"_s, tsa, u"--type"_s, u"Karna1"_s}, dir.path());
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const Run plain = run(u"lorn2-cli"_s, {u"show-archive"_s, u"1234"_s}, dir.path());
+    QCOMPARE(plain.exitCode, 0);
+    r = run(u"lorn2-cli"_s, {u"--progress"_s, choice, u"show-archive"_s, u"1234"_s}, dir.path());
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, plain.out);
+}
+
 // --home makes the folder with its printer table; --json lists what the tab-separated list does.
 void TestCli::homeFolderAndJsonList()
 {
@@ -338,6 +371,29 @@
     QVERIFY(r.err.startsWith(u"error: "_s));
 }
 
+// --remove-files deletes the files of the named account and keeps no copy of them.
+void TestCli::deleteRemovesFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(testsupport::writeFile(dir.filePath(u"esc.ini"_s), "Bold.On=<ESC>E\r\n"));
+    // The second account shows that only the named one is touched.
+    for (const QString& serial : {u"1234"_s, u"77"_s})
+        QCOMPARE(run(u"lorn2-cli"_s, {u"add"_s, u"--type"_s, u"1"_s, u"--serial"_s, serial}, dir.path()).exitCode, 0);
+    QVERIFY(QFile::exists(dir.filePath(u"Devices/Karna1_01234/01234.xml"_s)));
+
+    Run r = run(u"lorn2-cli"_s, {u"delete"_s, u"1234"_s, u"--remove-files"_s}, dir.path());
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY(!QFile::exists(dir.filePath(u"Devices/Karna1_01234/01234.xml"_s)));
+    // A copy here would mean that the files were moved, not removed.
+    QVERIFY(!QFile::exists(dir.filePath(u"DeviceArchives/Karna1_01234/01234.xml"_s)));
+    QVERIFY(QFile::exists(dir.filePath(u"Devices/Karna1_00077/00077.xml"_s)));
+
+    r = run(u"lorn2-cli"_s, {u"list"_s}, dir.path());
+    const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[1].split(u'\t').at(1), u"00077"_s);
+}
+
 void TestCli::editMapCopiesIntoAccountFolder()
 {
     QTemporaryDir dir;
@@ -395,6 +451,36 @@
     // Whatever the refusal, no second device folder appears.
     QCOMPARE(QDir(dir.filePath(u"Devices"_s)).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
              QStringList{u"Karna1_00007"_s});
+}
+
+void TestCli::serialLimitsAreAccepted_data()
+{
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("padded");
+    QTest::newRow("smallest") << u"1"_s << u"00001"_s;
+    QTest::newRow("largest") << u"65534"_s << u"65534"_s;
+}
+
+// Both ends of the serial range make an account that can be listed and then found again.
+void TestCli::serialLimitsAreAccepted()
+{
+    QFETCH(QString, serial);
+    QFETCH(QString, padded);
+    QTemporaryDir dir;
+    Run r = run(u"lorn2-cli"_s, {u"add"_s, u"--type"_s, u"1"_s, u"--serial"_s, serial}, dir.path());
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY(QFile::exists(dir.filePath(u"Devices/Karna1_"_s + padded + u'/' + padded + u".xml"_s)));
+
+    // The serial is also accepted as the argument that names the account.
+    r = run(u"lorn2-cli"_s, {u"edit"_s, serial, u"--consumer"_s, u"x"_s}, dir.path());
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    r = run(u"lorn2-cli"_s, {u"list"_s}, dir.path());
+    const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2);
+    const QStringList cells = lines[1].split(u'\t');
+    QCOMPARE(cells.size(), 10);
+    QCOMPARE(cells[1], padded);
+    QCOMPARE(cells[4], u"x"_s);
 }
 
 void TestCli::ambiguousSerialNamesTheTypes()
@@ -531,6 +617,27 @@
         QCOMPARE(r.value(u"errors"_s).toArray().at(0).toInteger(), cells[25].toLongLong(nullptr, 16));
     }
 
+    // A range of one day selects the same records in both forms.
+    const QStringList day{u"show-archive"_s, u"1234"_s, u"--from"_s, u"2015-02-05"_s, u"--to"_s, u"2015-02-05"_s};
+    const Run dayText = run(u"lorn2-cli"_s, day, dir.path());
+    const Run dayJson = run(u"lorn2-cli"_s, QStringList{u"--json"_s} + day, dir.path());
+    QCOMPARE(dayText.exitCode, 0);
+    QCOMPARE(dayJson.exitCode, 0);
+    QStringList textTimes;
+    for (const QString& line : dayText.out.split(u'\n', Qt::SkipEmptyParts).mid(1))
+        textTimes << line.section(u'\t', 0, 0);
+    const QJsonArray dayRecords =
+        QJsonDocument::fromJson(dayJson.out.toUtf8()).object().value(u"records"_s).toArray();
+    QStringList jsonTimes;
+    for (qsizetype i = 0; i < dayRecords.size(); ++i) {
+        const QString time = dayRecords[i].toObject().value(u"time"_s).toString();
+        jsonTimes << QDateTime::fromString(time, Qt::ISODate).toString(u"dd/MM/yy HH:mm"_s);
+    }
+    QVERIFY(!textTimes.isEmpty());
+    QCOMPARE(jsonTimes, textTimes);
+    // The archive also has a record of another day, which the range leaves out.
+    QVERIFY(jsonTimes.size() < records.size());
+
     // "-" is standard output, with the file's own bytes.
     const QString file = dir.filePath(u"a.csv"_s);
     QCOMPARE(run(u"lorn2-cli"_s, {u"export-archive"_s, u"1234"_s, file}, dir.path()).exitCode, 0);
@@ -594,6 +701,22 @@
     QCOMPARE(r.out.split(u'\n', Qt::SkipEmptyParts).size(), 2);
     r = run(u"lorn2-cli"_s, {u"show-archive"_s, u"1234"_s, u"--to"_s, u"2015-02-05"_s}, dir.path());
     QCOMPARE(r.out.split(u'\n', Qt::SkipEmptyParts).size(), 4);
+    // Both ends together keep exactly the lines that each end keeps on its own. The same day twice
+    // is a valid range.
+    const QStringList upTo = r.out.split(u'\n', Qt::SkipEmptyParts);
+    r = run(u"lorn2-cli"_s, {u"show-archive"_s, u"1234"_s, u"--from"_s, u"2015-02-05"_s}, dir.path());
+    QCOMPARE(r.exitCode, 0);
+    QStringList expected;
+    for (const QString& line : r.out.split(u'\n', Qt::SkipEmptyParts)) {
+        if (upTo.contains(line))
+            expected << line;
+    }
+    // The first record is of that day, so more than the header is compared.
+    QVERIFY(expected.contains(lines[1]));
+    r = run(u"lorn2-cli"_s,
+            {u"show-archive"_s, u"1234"_s, u"--from"_s, u"2015-02-05"_s, u"--to"_s, u"2015-02-05"_s}, dir.path());
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out.split(u'\n', Qt::SkipEmptyParts), expected);
 
     r = run(u"lorn2-cli"_s, {u"export-archive"_s, u"1234"_s, u"out.csv"_s}, dir.path());
     QCOMPARE(r.exitCode, 0);
